When the serial line tests fail, they say little about the cause. If the pseudo-terminal cannot be set up, the run only shows that a descriptor is negative. If the line's settings cannot be read, the test blames the character size. A read error on the far side looks like a slow line. A wrong setting appears as a masked number inside a shared helper, and the test carries on after it. Failures should name the step and the system's reason, list every wrong setting by name, and say how many bytes arrived. Every property checked today must stay checked.

These tests stand on a chain of system calls, and the present code discards most of what those calls report. The ParTerminal constructor joins posix_openpt, grantpt and unlockpt in one condition and returns silently if any of them fails. The result of ptsname goes straight into open, and the result of open is only stored. By the time init checks that linha is not negative, the failing step and its errno are lost.

The settings have a worse problem, because there the message is misleading. ajustes zero-initialises a termios, ignores what tcgetattr returns and hands the structure back. Suppose tcgetattr fails with EBADF. The first comparison in verificaRaw8N1 then sees 0 for the CSIZE field and expects CS8, which is 48 on Linux. The reader is told that the character size is wrong, although nothing was read. With the new code the same failure gives "tcgetattr: Bad file descriptor".

verificaRaw8N1 also has a weakness in its form. QCOMPARE returns from the function that contains it, so a mismatch leaves the helper but not the test slot that called it. The reported line lies inside the helper, and the first test calls that helper twice, once after the dialog is created and once at the end. The report therefore does not say which moment was wrong, and the slot keeps running.

I make the inspection return text and leave the verdict to each slot. desviosDeRaw8N1 answers an empty string when the line is raw 8N1 at 9600 baud, and otherwise the reason the settings could not be read or the settings that differ. Each slot passes that text to QVERIFY2, so the reported line is the one in the slot and the slot stops there. Keeping the helper and testing QTest::currentTestFailed() after each call would also stop the slot, but it would keep the masked numbers and the ambiguous location.

Listing all the deviations matters because the present comparisons stop at the first one. Take a line that has ECHO and OPOST left on and is otherwise correct. Today the local flags comparison fails with 8 against 0, and the output flags are never examined. The new text is "ECHO on, OPOST on", which tells the maintainer at once that two groups of flags were missed.

No property may be lost in that rewrite, so I go through the old masks bit by bit. PARENB and CSTOPB come from the control flags, and ICANON, ECHO, ISIG and IEXTEN from the local flags. OPOST comes from the output flags, and ICRNL, INLCR, IGNCR, ISTRIP and IXON from the input flags. Each becomes one row of a table of bits that must be off. CSIZE and the output speed are compared with a value, not with zero, so they stay separate and their messages carry both the actual and the expected number.

For the set-up I move the constructor's body into prepara, which returns the error text, and the constructor stores it in erro. Early returns then read naturally, and each step names itself. A small static function, falha, joins the name of the call with the system's reason. It copies errno before it builds any string, because string allocation could in principle disturb errno.

The result of tcsetattr needs care. The constructor asks for seven data bits with parity, and a pseudo-terminal may insist on eight bits without parity. Some C libraries compare the control flags afterwards and report that as a failure, even though the other settings were applied. Treating a nonzero result as an error could therefore break a set-up that serves the tests well today. I deliberately leave that result unused and say so in a comment.

Instead I read the line back and check what a pseudo-terminal does keep: canonical input, output processing and the speed of 2400 baud. These are the parts that give the later raw checks their meaning, since a line that already started at 9600 would prove nothing about the speed the program sets. If they did not take, init now fails with a plain sentence. I do not demand CS7, PARENB or CSTOPB in the read-back, for the reason above.

recebe has the same habit of hiding errors. When read returns an error, the loop simply goes round again until the two seconds are over, and a failed poll is treated like an empty interval. The new loop continues only when poll times out or when a call is interrupted with EINTR. Any other failure ends the wait at once and is kept as the reason, and so is an end of file.

Ending early on a read error should not make a sound run fragile. The master side of a Linux pseudo-terminal gives EIO once no descriptor for the other end remains open, but ParTerminal keeps linha open for exactly this kind of purpose. The program may close its own descriptor without causing that condition. A timeout still lasts two seconds, and recebe still returns whatever has arrived.

Reporting a short read through qWarning, and not through a second return value, keeps the two comparisons on recebe as they are. The byte comparison remains the verdict, and the warning explains it. Suppose only the first five of the 13 bytes expected in the roll line test arrive. Today recebe returns them without comment. Now it also prints "the far side got 5 of 13 bytes (two seconds passed): 53 c3 4f 20 30", which shows where the text was cut and that the line did not report an error.

The warning appears only when fewer than n bytes came, so a passing test prints nothing new. If more than n bytes arrive in one read, they are returned as before, and the exact comparison in the slot still rejects them. In init I keep the test on linha and add the condition that erro is empty, so a failed settings read or a refused starting state is caught although the descriptor itself is valid.

These are the only users of ajustes and verificaRaw8N1, since both live in the unnamed namespace of this test, so replacing them affects no other code. The existing slots already pin down the success path: an empty deviation text after the dialog opens the port, the same at the end, and the exact bytes in between. I add no slot that provokes system call failures, because that would test the test's own helper and not the printer line.

@@ -33,22 +33,49 @@
     int mestre = -1;
     int linha = -1;
     QString caminho;
-    ParTerminal()
+    QString erro; // the set-up step that failed and why; empty when the pair is ready
+    ParTerminal() { erro = prepara(); }
+    // The call that has just failed, with the system's reason for it.
+    static QString falha(const char *chamada)
+    {
+        const int codigo = errno;
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(chamada), qt_error_string(codigo));
+    }
+    QString prepara()
     {
         mestre = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (mestre < 0 || grantpt(mestre) != 0 || unlockpt(mestre) != 0)
-            return;
-        caminho = QString::fromLocal8Bit(ptsname(mestre));
-        linha = ::open(ptsname(mestre), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (mestre < 0)
+            return falha("posix_openpt");
+        if (grantpt(mestre) != 0)
+            return falha("grantpt");
+        if (unlockpt(mestre) != 0)
+            return falha("unlockpt");
+        const char *nome = ptsname(mestre);
+        if (!nome)
+            return falha("ptsname");
+        caminho = QString::fromLocal8Bit(nome);
+        linha = ::open(nome, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (linha < 0)
+            return falha("open of the line's own end");
         // Start from a cooked 7E2 line, so that only the program's settings can make it raw 8N1.
         termios tio{};
-        tcgetattr(linha, &tio);
+        if (tcgetattr(linha, &tio) != 0)
+            return falha("tcgetattr");
         tio.c_cflag = (tio.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB;
         tio.c_lflag |= ICANON | ECHO | ISIG;
         tio.c_oflag |= OPOST | ONLCR;
         tio.c_iflag |= ICRNL | IXON;
         cfsetospeed(&tio, B2400);
+        // A pseudo-terminal may insist on 8 bits without parity, which tcsetattr may report
+        // as a failure; so its answer is left aside and the rest is read back from the line.
         tcsetattr(linha, TCSANOW, &tio);
+        termios inicio{};
+        if (tcgetattr(linha, &inicio) != 0)
+            return falha("tcgetattr after tcsetattr");
+        if (!(inicio.c_lflag & ICANON) || !(inicio.c_oflag & OPOST)
+            || cfgetospeed(&inicio) != speed_t(B2400))
+            return QStringLiteral("the line did not take its cooked start at 2400 baud");
+        return QString();
     }
     ~ParTerminal()
     {
@@ -57,40 +84,69 @@
         if (mestre >= 0)
             ::close(mestre);
     }
-    // What arrived on the far side: reads until `n` bytes came or two seconds passed.
+    // What arrived on the far side: reads until `n` bytes came, two seconds passed or
+    // the line failed. Fewer than `n` bytes are explained in a warning.
     QByteArray recebe(qsizetype n) const
     {
         QByteArray out;
+        QString motivo = QStringLiteral("two seconds passed");
         QElapsedTimer clock;
         clock.start();
         while (out.size() < n && clock.elapsed() < 2000) {
             pollfd p{mestre, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0)
+            const int prontos = poll(&p, 1, 50);
+            if (prontos == 0 || (prontos < 0 && errno == EINTR))
                 continue;
+            if (prontos < 0) {
+                motivo = falha("poll");
+                break;
+            }
             char buf[512];
             const ssize_t r = ::read(mestre, buf, sizeof buf);
-            if (r > 0)
-                out.append(buf, r);
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r <= 0) {
+                motivo = r < 0 ? falha("read") : QStringLiteral("end of file");
+                break;
+            }
+            out.append(buf, r);
         }
+        if (out.size() < n)
+            qWarning("the far side got %lld of %lld bytes (%s): %s", qlonglong(out.size()),
+                     qlonglong(n), qPrintable(motivo), out.toHex(' ').constData());
         return out;
     }
-    termios ajustes() const
+    // Every setting of the line that is not raw 8N1 at 9600 baud, by name, or why the
+    // settings could not be read; empty when the line is as it should be.
+    QString desviosDeRaw8N1() const
     {
         termios tio{};
-        tcgetattr(linha, &tio);
-        return tio;
+        if (tcgetattr(linha, &tio) != 0)
+            return falha("tcgetattr");
+        QStringList out;
+        if ((tio.c_cflag & CSIZE) != tcflag_t(CS8))
+            out << QStringLiteral("CSIZE %1, not %2 (CS8)").arg(tio.c_cflag & CSIZE).arg(tcflag_t(CS8));
+        const struct {
+            tcflag_t campo;
+            tcflag_t bit;
+            const char *nome;
+        } desligados[] = {
+            {tio.c_cflag, PARENB, "PARENB"}, {tio.c_cflag, CSTOPB, "CSTOPB"},
+            {tio.c_lflag, ICANON, "ICANON"}, {tio.c_lflag, ECHO, "ECHO"},
+            {tio.c_lflag, ISIG, "ISIG"},     {tio.c_lflag, IEXTEN, "IEXTEN"},
+            {tio.c_oflag, OPOST, "OPOST"},   {tio.c_iflag, ICRNL, "ICRNL"},
+            {tio.c_iflag, INLCR, "INLCR"},   {tio.c_iflag, IGNCR, "IGNCR"},
+            {tio.c_iflag, ISTRIP, "ISTRIP"}, {tio.c_iflag, IXON, "IXON"},
+        };
+        for (const auto &d : desligados) {
+            if (d.campo & d.bit)
+                out << QStringLiteral("%1 on").arg(QString::fromLatin1(d.nome));
+        }
+        if (cfgetospeed(&tio) != speed_t(B9600))
+            out << QStringLiteral("speed code %1, not %2 (B9600)").arg(cfgetospeed(&tio)).arg(speed_t(B9600));
+        return out.join(QStringLiteral(", "));
     }
 };
-
-void verificaRaw8N1(const termios &tio)
-{
-    QCOMPARE(tio.c_cflag & CSIZE, tcflag_t(CS8));
-    QCOMPARE(tio.c_cflag & (PARENB | CSTOPB), tcflag_t(0));
-    QCOMPARE(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), tcflag_t(0));
-    QCOMPARE(tio.c_oflag & OPOST, tcflag_t(0));
-    QCOMPARE(tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON), tcflag_t(0));
-    QCOMPARE(cfgetospeed(&tio), speed_t(B9600));
-}
 
 } // namespace
 
@@ -105,7 +161,7 @@
     {
         folder = std::make_unique<TestSupport::ProgramFolder>();
         par = std::make_unique<ParTerminal>();
-        QVERIFY(par->linha >= 0);
+        QVERIFY2(par->linha >= 0 && par->erro.isEmpty(), qPrintable(par->erro));
         QCOMPARE(Platform::portDevicePath(QStringLiteral("COM1")), QStringLiteral("/dev/ttyS0"));
         Platform::setPortDevicePath(QStringLiteral("COM1"), par->caminho);
         gPrintCupom = 1;
@@ -125,7 +181,8 @@
         QByteArray esperado;
         {
             frmAutenticar dialogo(kItem);
-            verificaRaw8N1(par->ajustes()); // set when the dialog opened the port
+            const QString aoAbrir = par->desviosDeRaw8N1(); // set when the dialog opened the port
+            QVERIFY2(aoAbrir.isEmpty(), qPrintable(aoAbrir));
             dialogo.cmdEnter_Click();
             dialogo.cmdEsc_Click();
             QVERIFY(!gCancelaAutenticacao);
@@ -134,7 +191,8 @@
         }
         QCOMPARE(par->recebe(esperado.size()), esperado);
         QCOMPARE(folder->messages->texts(), QStringList{QStringLiteral("Coloque o documento para autenticar")});
-        verificaRaw8N1(par->ajustes());
+        const QString noFim = par->desviosDeRaw8N1();
+        QVERIFY2(noFim.isEmpty(), qPrintable(noFim));
         QCOMPARE(Platform::portDevicePath(QStringLiteral("COM2")), QStringLiteral("/dev/ttyS1"));
     }
 
@@ -142,7 +200,8 @@
     {
         QVERIFY(inpout::Autentica_porta(2, QStringLiteral("quattro"), QStringLiteral("SÃO 012 IPTU")));
         QCOMPARE(par->recebe(13), QByteArray("S\xC3O 012 IPTU\n"));
-        verificaRaw8N1(par->ajustes());
+        const QString noFim = par->desviosDeRaw8N1();
+        QVERIFY2(noFim.isEmpty(), qPrintable(noFim));
     }
 };
 
